A mistyped command or option is refused with no hint of what was meant. `notavo-cli lsit cards.data` only says that the command is unknown, and `list cards.data --serach dog` only says that list takes no option `--serach`, so the user has to read the whole help to find a swapped letter.

When the word is a near misspelling or the beginning of a real name, the refusal should also say which name or names were probably meant. For options, suggest only ones the command accepts. Words that resemble nothing keep today's message, and a misspelled word must still be refused.

Two refusals are involved here. `FindCommand` compares the typed word with each row of the command table and, when none is equal, throws a `UsageError` saying `unknown command` with the word in quotes. `OperandsOf` walks the leftover arguments before the first `--` and passes any that starts with `--` to `RefuseOption`, which says that the command takes no such option. Both messages repeat the typed text and stop there, although the program holds the correct names at that very moment.

With present values, `lsit` gives `unknown command "lsit"`, and `--serach` given to list gives `list takes no option --serach`. Both are accurate, but neither helps someone who believes they typed the right thing. With the new lines the first becomes `unknown command "lsit"; did you mean list?` and the second becomes `list takes no option --serach; did you mean --search?`.

I only extend the message. Accepting a near match and running it would be wrong for a tool that changes data files, because a guess could pick a command the user did not intend. The exception type stays `UsageError`, so whatever handles a command line that is not understood sees the same kind of failure with a longer text.

The comparison needs a measure of how far apart two words are. Plain Levenshtein distance counts a swap of two neighbouring letters as two errors, yet that swap is among the most common typing slips, and both of my examples are of that kind. `TypingErrors` therefore also counts an adjacent swap as one error. It keeps two earlier rows of the usual table, because the swap looks back two rows, and that is the only extra storage over the plain form.

How many errors to allow matters more than the algorithm. A fixed limit of two would connect almost any two short words, so I allow one error per three typed letters and never more than two. `lsit` has four letters and may contain one error, which is exactly the swap. A word of one or two letters may contain none, so it can only match as a beginning. An invented option such as `--colour` has six letters and may contain two errors, but it lies further than that from an option such as `--search`, so no suggestion arises from that name.

Beginnings deserve their own rule. Someone who types `hist` for a longer word has made no slip at all, but the missing letters would count as errors and exceed the limit. `NamesLike` therefore first collects the names that start with the typed word and returns them if there are any. Only when there are none does it count errors. This also covers a forgotten last letter, as in `--create` for `--created`.

Either rule can find more than one name. Picking the first in table order would present an arbitrary choice as the answer, so I keep every name that ties for the fewest errors, and every name that shares the beginning, and join them with `or`. If the names include both `rename` and `restore`, then typing `re` asks about both. When a closer name turns up during the count, the names collected so far are dropped, so a worse match never appears beside a better one.

Before comparing, `Bare` removes leading dashes and lowers ASCII letters. Command words must match exactly, letter case included, so `LIST` is refused today and stays refused, but it is clearly meant as `list` and should get that suggestion. Removing the dashes means that the two dashes every option carries do not count as typed letters and loosen the limit. It also helps with stray dashes: `--list` in the command's place now leads to `list`. Bytes outside ASCII pass through unchanged, which is enough because a suggestion is only a hint.

A word consisting of nothing but dashes, or an empty command word, is bare of letters. The empty string is the beginning of every name, so without a guard the message would recite the whole table. `NamesLike` returns nothing in that case, and the message stays as it is now. An argument such as `--=x` reaches this guard too, since `OperandsOf` cuts the text at the first equals sign before refusing it.

For options I compare only with `syntax.options`, the ones this command accepts. Comparing with every option of every command would sometimes suggest one that is refused on the next attempt, which is worse than silence. If the command accepts no options, the list is empty and so is the suggestion.

I leave `RefuseOption` alone and put the new message in `RefuseUnknownOption`, which `OperandsOf` calls. As the description at the top says, options the command lacks are also refused while values are set in the order typed. An option refused there is spelled correctly and merely belongs to another command, so a question about spelling would be misplaced. With a separate function that message cannot change, whatever options are added to the table later.

The command line parser is also driven by a fuzz target with arbitrary arguments, so a very long word should not cost much. The difference in length is already a lower bound on the number of errors when the typed word is the longer one, so `NamesLike` skips a name whose length plus the current limit falls short of the typed length. The distance table is then built only for words of roughly a name's size, and building a fresh row for each letter is cheap at that size. All of this runs only on the way to a refusal, so a correct command line pays nothing.

Existing tests of refusals are worth checking for one thing: any that compare the full message for a word close to a real name would now see the longer text. Tests that use an option like `--nope` should be unaffected, because its four letters allow one error and it differs from names such as `--body` in more than that. Callers that pass correct commands, such as the benchmark's `create` and `import`, do not reach these throws at all.

New tests should pin the full messages for `lsit` and for `--serach` given to list, including the form `--serach=dog`, where the value must not appear in the message or affect the match. They should also pin a word in capitals, an ambiguous beginning that yields two names, and a word with no resemblance whose message is exactly today's. One more case should give a misspelling of an option that only another command accepts, and expect no suggestion. Finally, an empty command word should produce the plain refusal.

@@ -4,7 +4,8 @@
  * which gathers every option any command knows. It then refuses options the command lacks while
  * setting values in the order typed (SetOptions, SetOption), assigns operands by their role names
  * (SetOperands), and last checks options that depend on each other (CheckCombinations). The checks
- * here raise UsageError. HelpText gives the usage text.
+ * here raise UsageError, which for an unknown command or option also suggests the names spelled
+ * most like it (DidYouMean). HelpText gives the usage text.
  */
 #include "cli/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "cli/cli_errors.h"
@@ -21,6 +23,81 @@
 namespace notavo::cli {
 
 namespace {
+
+// A command word or option as suggestions compare it: without its leading dashes, and with ASCII
+// letters in lower case.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string bare(word);
+  for (char& letter : bare) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips turn the word meant into the one typed. A letter left out, added or replaced is
+// one slip, and so are two neighbouring letters swapped: "lsit" is one away from "list".
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+  // Each row holds the errors between the letters typed so far and every beginning of meant. A
+  // swap looks back two rows.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    std::vector<size_t> current(meant.size() + 1);
+    current[0] = row;
+    for (size_t column = 1; column <= meant.size(); ++column) {
+      const bool same = typed[row - 1] == meant[column - 1];
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + (same ? 0U : 1U)});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                           typed[row - 2] == meant[column - 1];
+      if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// The names the typed word was probably meant to be: those it is the beginning of or, when there
+// are none, those with the fewest typing errors, if these are few for the word's length.
+std::vector<std::string_view> NamesLike(std::string_view typed,
+                                        const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> alike;
+  const std::string wanted = Bare(typed);
+  // An empty word is the beginning of every name and tells nothing.
+  if (wanted.empty()) return alike;
+  for (std::string_view name : names) {
+    if (Bare(name).starts_with(wanted)) alike.push_back(name);
+  }
+  if (!alike.empty()) return alike;
+  // One error for every three letters typed, and two at most, so that short words do not match
+  // everything.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  for (std::string_view name : names) {
+    const std::string bare = Bare(name);
+    // Each letter too many is an error of its own, so a very long word is not compared at all.
+    if (wanted.size() > bare.size() + fewest) continue;
+    const size_t errors = TypingErrors(wanted, bare);
+    if (errors > fewest) continue;
+    if (errors < fewest) alike.clear();
+    fewest = errors;
+    alike.push_back(name);
+  }
+  return alike;
+}
+
+// The end of a refusal, "; did you mean rename or restore?", or nothing when no name is alike.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string question;
+  for (std::string_view name : NamesLike(typed, names)) {
+    question += question.empty() ? "; did you mean " : " or ";
+    question += name;
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
 
 // One row of the command table. The operand names serve both the messages and SetOperands, which
 // assigns each operand by its name; a name in brackets marks an optional operand. options lists
@@ -57,7 +134,9 @@
   for (const CommandSyntax& syntax : Commands()) {
     if (syntax.word == word) return syntax;
   }
-  throw UsageError("unknown command \"" + std::string(word) + "\"");
+  std::vector<std::string_view> words;
+  for (const CommandSyntax& syntax : Commands()) words.push_back(syntax.word);
+  throw UsageError("unknown command \"" + std::string(word) + "\"" + DidYouMean(word, words));
 }
 
 // Every option some command takes.
@@ -79,6 +158,13 @@
 
 [[noreturn]] void RefuseOption(const CommandSyntax& syntax, const std::string& option) {
   throw UsageError(std::string(syntax.word) + " takes no option " + option);
+}
+
+// For an option no command has, which may be a misspelled one. Only options this command takes are
+// suggested, since any other would be refused next.
+[[noreturn]] void RefuseUnknownOption(const CommandSyntax& syntax, const std::string& option) {
+  throw UsageError(std::string(syntax.word) + " takes no option " + option +
+                   DidYouMean(option, syntax.options));
 }
 
 // A whole number of the operand's type, or a usage error naming the operand.
@@ -261,7 +347,9 @@
   for (auto unknown = left_over.begin(); unknown != marker; ++unknown) {
     // A leftover that starts with "--" is an option no command has. It is named without its
     // "=value": "--colour=red" gives "takes no option --colour".
-    if (unknown->starts_with("--")) RefuseOption(syntax, unknown->substr(0, unknown->find('=')));
+    if (unknown->starts_with("--")) {
+      RefuseUnknownOption(syntax, unknown->substr(0, unknown->find('=')));
+    }
   }
   if (marker != left_over.end()) left_over.erase(marker);
   return left_over;
